The options dialog tests check that controls go grey or switch to another command kind or template fragment, but they do not check the way back. A rule that greys a control and never restores it, or a page that loses what was typed for a kind or fragment, would pass. Extend the linked-control, cascade, command-kind and template-fragment tests to cover the return. Controls should become enabled again with their owners, a chain should reopen only as far as its middle box allows, and a kind or fragment shown again should bring back its own values.

The tests I want to extend all go in one direction. The linked-control table ends each row that does not leave the loop early by disabling the owner, checking the linked control and then calling owner->setEnabled(true) with no check behind it. That last call is there only because later rows reuse widgets, as its comment says. So the moment when the linked control should become enabled again happens in the test, but nothing looks at it.

RulesCascade has the same gap. It unchecks cbBorder and sees cbUseBorderValues, seBorderWidth and lbBorderWidth go grey, then moves on to splitting and ends once btnFilenames is grey. A dialog that greyed the chain by also clearing the middle box would satisfy all of those lines. The user would then lose a choice just by turning the border off and on, and no check in this test would notice.

The rule behind this is LinkedEnabled in option_convert.h. In Normal mode a control is enabled when its owner is checked and enabled, and in Inverted mode when its owner is unchecked and enabled. CheckedOnly looks at the check alone. The result depends only on the owner's current state, so restoring that state must restore the linked control. In the table, the owner is left in the enabling state before it is disabled. After it is enabled again, the expected answer is therefore true for Normal, Inverted and CheckedOnly alike, and one EXPECT_TRUE needs no case on r.mode.

For the cascade I take cbSplitDoc and cbRenameParts as the example. With both checked, btnFilenames is enabled; with cbSplitDoc unchecked it is disabled, and the present lines stop there. The new lines first confirm that cbRenameParts is still checked, then check cbSplitDoc again and expect both cbRenameParts and btnFilenames to be enabled. If greying cleared the middle box, the present checks would pass, while the new isChecked check would fail at the point where the choice was lost.

The chain also has to stop where it should. If cbUseBorderValues is unchecked and cbBorder then goes off and on, the middle box must be enabled while seBorderWidth and lbBorderWidth stay grey. The same holds for cbRenameParts and btnFilenames when splitting goes off and on. Without this case, a rule that simply enabled everything below the top box would pass the return check, so I pin it down for both chains.

The command test stores the pages and finds "gzip !.!" with emMinimized in command 1, and command 0 not enabled. That proves the values are kept, but not that the user sees them again. A page could store each kind correctly and still show stale controls when the kind is chosen a second time. Choosing index 1 again should give a checked cbExecCommand, an enabled edCommand holding "gzip !.!" and cbxRunMode at index 1. Going back to index 0 should show an unchecked box and a different text. I also store the pages a second time, because leaving a kind probably writes the shown controls into it, and that is where one kind could overwrite another.

The template test has the same shape. It stores "<hr>" for fragment 3, both Active flags and SkipHead, and ends there. Returning to location 3 should show the active box checked, "<hr>" in edTemplate and seParagraphInterval enabled. The editor should be enabled too, even though the head is still skipped at that moment, because skipping the head only makes the head fragment useless. At location 0 the active box should still be checked and the editor still disabled until cbSkipHead is unchecked, after which the editor should be enabled.

I considered a separate test for the return direction, but it would have to repeat all the setup: checking owners, typing a command, filling a fragment. The state needed is exactly the state in which these tests end, so continuing from there is shorter and keeps both directions of a rule together. In the command and template tests I put the new steps after the existing store checks, so what those checks see does not change. The second store goes into a fresh TOpt, so values left in target cannot hide a loss.

One comment has to change with this. The description of CheckedOnly says that the last step of the test checks the disabled owner. Once a check follows the re-enabling, that is no longer the last step, so the comment should refer to the check made before the owner is enabled again.

The radio owners need no special handling, since the comment in LinkRow describes rules and not widget types, and a row that leaves the loop early does not reach the new check. What remains an assumption is that each page reacts to its owner becoming enabled as well as to it becoming disabled. That is probably so, because the rule is a plain function of the owner's state. No existing expectation is dropped or loosened.

@@ -30,7 +30,7 @@
   std::function<QWidget*(TQuadel&)> linked;
   // Normal: the linked control is enabled while the owner is checked and enabled; Inverted:
   // enabled while the owner is unchecked; CheckedOnly: follows the check alone and stays enabled
-  // when the owner is disabled, as the last step of the test checks.
+  // when the owner is disabled, as the test checks before it enables the owner again.
   LinkMode mode;
 };
 
@@ -88,6 +88,9 @@
     // Re-enabled because later rows reuse widgets: cbSkipFootnotes owns two rows, and
     // cbRenameParts is both a linked control and an owner.
     owner->setEnabled(true);
+    // The owner kept the state that enables its linked control, so in every mode the control is
+    // enabled again.
+    EXPECT_TRUE(linked->isEnabled());
   }
 }
 
@@ -104,10 +107,34 @@
   EXPECT_FALSE(d->TableAttr().cbUseBorderValues->isEnabled());
   EXPECT_FALSE(d->TableAttr().seBorderWidth->isEnabled());
   EXPECT_FALSE(d->TableAttr().lbBorderWidth->isEnabled());
+  // The middle box kept its check while grey, so the top box alone brings the whole chain back.
+  EXPECT_TRUE(d->TableAttr().cbUseBorderValues->isChecked());
+  d->TableAttr().cbBorder->setChecked(true);
+  EXPECT_TRUE(d->TableAttr().cbUseBorderValues->isEnabled());
+  EXPECT_TRUE(d->TableAttr().seBorderWidth->isEnabled());
+  EXPECT_TRUE(d->TableAttr().lbBorderWidth->isEnabled());
+  // With the middle box unchecked the chain comes back only as far as that box.
+  d->TableAttr().cbUseBorderValues->setChecked(false);
+  d->TableAttr().cbBorder->setChecked(false);
+  d->TableAttr().cbBorder->setChecked(true);
+  EXPECT_TRUE(d->TableAttr().cbUseBorderValues->isEnabled());
+  EXPECT_FALSE(d->TableAttr().seBorderWidth->isEnabled());
+  EXPECT_FALSE(d->TableAttr().lbBorderWidth->isEnabled());
+
   d->General().cbSplitDoc->setChecked(true);
   d->General().cbRenameParts->setChecked(true);
   EXPECT_TRUE(d->General().btnFilenames->isEnabled());
   d->General().cbSplitDoc->setChecked(false);
+  EXPECT_FALSE(d->General().btnFilenames->isEnabled());
+  // The same way back for splitting, with the renaming box checked and then unchecked.
+  EXPECT_TRUE(d->General().cbRenameParts->isChecked());
+  d->General().cbSplitDoc->setChecked(true);
+  EXPECT_TRUE(d->General().cbRenameParts->isEnabled());
+  EXPECT_TRUE(d->General().btnFilenames->isEnabled());
+  d->General().cbRenameParts->setChecked(false);
+  d->General().cbSplitDoc->setChecked(false);
+  d->General().cbSplitDoc->setChecked(true);
+  EXPECT_TRUE(d->General().cbRenameParts->isEnabled());
   EXPECT_FALSE(d->General().btnFilenames->isEnabled());
 }
 
@@ -330,6 +357,20 @@
   // Run-mode index 1 stores as minimized.
   EXPECT_EQ(target.CommandsToExecute.At(1)->ExecuteMode, TExecuteMode::emMinimized);
   EXPECT_FALSE(target.CommandsToExecute.At(0)->Enabled);
+  // Showing a kind again puts its own values back into the controls.
+  d->Advanced().cbxCommandType->setCurrentIndex(1);
+  EXPECT_TRUE(d->Advanced().cbExecCommand->isChecked());
+  EXPECT_TRUE(d->Advanced().edCommand->isEnabled());
+  EXPECT_EQ(d->Advanced().edCommand->text(), QStringLiteral("gzip !.!"));
+  EXPECT_EQ(d->Advanced().cbxRunMode->currentIndex(), 1);
+  d->Advanced().cbxCommandType->setCurrentIndex(0);
+  EXPECT_FALSE(d->Advanced().cbExecCommand->isChecked());
+  EXPECT_NE(d->Advanced().edCommand->text(), QStringLiteral("gzip !.!"));
+  // Going through the kinds has moved no value from one to another.
+  TOpt again;
+  d->StorePages(again);
+  EXPECT_EQ(again.CommandsToExecute.At(1)->Command, u"gzip !.!");
+  EXPECT_FALSE(again.CommandsToExecute.At(0)->Enabled);
 }
 
 TEST(OptionsRules, TemplateFragmentsAreEditedOneAtATime) {
@@ -355,6 +396,22 @@
   EXPECT_TRUE(target.HTMLTemplate.Templates.At(3)->Active);
   EXPECT_TRUE(target.HTMLTemplate.Templates.At(0)->Active);
   EXPECT_TRUE(target.HTMLTemplate.SkipHead);
+  // The between-paragraphs fragment comes back as typed; skipping the head does not lock it.
+  d->Template().cbxTemplateLocation->setCurrentIndex(3);
+  EXPECT_TRUE(d->Template().cbActiveTemplate->isChecked());
+  EXPECT_TRUE(d->Template().edTemplate->isEnabled());
+  EXPECT_EQ(d->Template().edTemplate->text(), QStringLiteral("<hr>"));
+  EXPECT_TRUE(d->Template().seParagraphInterval->isEnabled());
+  // The head fragment is still active, so its editor is enabled once the head is not skipped.
+  d->Template().cbxTemplateLocation->setCurrentIndex(0);
+  EXPECT_TRUE(d->Template().cbActiveTemplate->isChecked());
+  EXPECT_FALSE(d->Template().edTemplate->isEnabled());
+  d->Template().cbSkipHead->setChecked(false);
+  EXPECT_TRUE(d->Template().edTemplate->isEnabled());
+  TOpt again;
+  d->StorePages(again);
+  EXPECT_EQ(again.HTMLTemplate.Templates.At(3)->Text, u"<hr>");
+  EXPECT_FALSE(again.HTMLTemplate.SkipHead);
 }
 
 TEST(OptionsRules, SelectionRestrictions) {
